`printAnswer` can lose an answer without admitting it. If the message box cannot be opened, the exit code still claims the answer was given. If a refusal cannot be written to standard error, the exit code is still 2. And if standard output fails while standard error reaches nobody, the complaint about it vanishes.

An answer that is lost in any of these ways should give exit code 1, including a refusal, which should be judged by standard error alone. A failed box should be mentioned on standard error, and the standard output complaint should appear in a box when standard error reaches nobody. Scripts and players rely on that code and those words.

The contract of `printAnswer` is declared in its header: the answer goes to its stream, or to a message box where that stream reaches nobody, and a failed write is no answer, so it gives 1 and a line on `err`. The present body keeps that promise for only one route. It checks `std::fflush(out)` and `std::ferror(out)` after writing, and it checks nothing else. The other two routes, the box and `err`, are used on trust.

The box route is the clearest case. When `reachesSomeone` says no, the code calls `SDL_ShowSimpleMessageBox`, ignores its result and returns `answer.exitCode`. SDL returns zero on success and a negative number when it cannot show the box. Take `--help` on Windows with no console, where SDL fails to open the box. Today the player sees nothing and the exit code is 0, as if the help had been read. With the result checked, the exit code becomes 1, and a line with the text from `SDL_GetError` goes to `err`. That line is useful when only `err` is redirected, to a log file for example. If `err` reaches nobody either, the line is lost and the exit code alone carries the news, which is still better than a false 0.

The second route is a refusal. For `-x` the answer has an empty `out` text and its words in `err`. The code writes both strings and then examines only `out`. If `err` leads to a full disk, the words are lost, but nothing was written to `out`, so flushing it normally succeeds and the function returns 2. The new code checks the stream that the words were meant for, so the same input gives 1. I considered keeping 2 here, because it does tell a script that the argument was wrong. However, the declared rule makes no exception for refusals, and a caller that gets 2 may fairly assume that the explanation was printed. There is also no point in a further message in this case, since `err` is the stream that has just failed.

The third gap is in the failure report itself. When writing to `out` fails, the line about standard output goes to `err` without asking whether `err` reaches anybody. On Windows, `--version` can have its output redirected to a full disk while `err` leads nowhere. Today that gives 1 and no explanation. An answer meant for `err` would have gone into a box in that situation, so the failure report deserves the same treatment. I show it with `SDL_MESSAGEBOX_ERROR`, because it reports a fault, while the answers keep `SDL_MESSAGEBOX_INFORMATION`. The wording of the line stays as it is.

All three gaps have one cause: the body treats `out` and `err` as a pair to be written together, when an answer really belongs to one of them. `answerCommandLine` fills `out` for help and version and `err` for a refusal, and leaves the other string empty. So I pick the stream and the text once, at the start, and every later decision refers to that choice. Because `printAnswer` now depends on this property, I state it in a comment at the switch, where somebody adding an action would see it.

One consequence is that a refusal no longer touches `out`. Until now, an error already recorded on `out` would have turned a refusal into 1 with a complaint about standard output, although the refusal had nothing to put there. Judging it by `err` alone is more accurate. For an ordinary refusal with healthy streams the result remains 2.

I put the writing and the box into two small helpers that return whether they worked, because the first is needed in three places and the second in two. The writing helper flushes before it asks for the error state. On a buffered stream a full disk usually shows only at the flush, so looking at `std::fputs` alone would miss it. I do not try a box after a stream write has failed for the answer itself: the box is meant for streams that reach nobody, and a script with a full disk should not be held up by a window showing the help. Only the failure report may open one, and only when `err` leads nowhere.

The exit code for a lost answer gets a name beside the other constants, since two branches return it. It is the same 1 that a failed write to `out` gives now, so nothing changes for help or version on that path. `main` returns whatever `printAnswer` gives back, so no caller needs adapting.

Tests should pin down that a refusal with a failing `err` gives 1, that a refusal with working streams gives 2, and that help with a failing `out` gives 1 with the existing line on `err`. A read-only stream is a convenient way to provoke the failures. The box branches depend on `reachesSomeone` returning false, which happens only on Windows, so they probably need a manual check there.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into one action and then into the words and exit code for it.
  * `readCommandLine` looks only at the first argument, or the one after "--". `printAnswer` asks
- * `answerCommandLine` for the text and writes it to the streams, or to a message box when the
- * stream it goes to reaches nobody.
+ * `answerCommandLine` for the text and writes it to the stream it is meant for, or to a message
+ * box when that stream reaches nobody. An answer that is lost on the way gives exit code 1.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,9 @@
 
 // Set by the build from the project's version.
 constexpr const char* kVersion = VOMBA_VERSION;
+
+// The exit code when the answer could be neither written nor shown, whatever the answer was.
+constexpr int kExitAnswerLost = 1;
 
 constexpr const char* kUsage =
     "Usage: vombapong [--help | --version]\n"
@@ -30,6 +33,21 @@
     "2 for a wrong argument. More in the manual: man 6 vombapong\n";
 
 constexpr const char* kHelpHint = "Try 'vombapong --help' for more information.\n";
+
+constexpr const char* kOutFailed = "VombaPong: couldn't write to standard output\n";
+
+// Writes `text` to `stream` and flushes it. False when that failed: on a buffered stream a full
+// disk or a closed descriptor shows only at the flush.
+bool writeText(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Shows `text` in a message box; `kind` is one of SDL's message box flags. False when SDL could
+// not show it.
+bool showBox(Uint32 kind, const std::string& text) {
+  return SDL_ShowSimpleMessageBox(kind, "VombaPong", text.c_str(), nullptr) == 0;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
 }
 
 CommandLineAnswer answerCommandLine(const CommandLine& commandLine) {
+  // Each answer has words for one stream only and leaves the other string empty; `printAnswer`
+  // picks the stream by that.
   switch (commandLine.action) {
     case CommandLineAction::ShowHelp:
       return {0, kUsage, ""};
@@ -70,19 +90,26 @@
 
 int printAnswer(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
   const CommandLineAnswer answer = answerCommandLine(commandLine);
+  const bool toOut = !answer.out.empty();
+  std::FILE* const stream = toOut ? out : err;
+  const std::string& text = toOut ? answer.out : answer.err;
   // With no console to print to (a Windows shortcut that passes --help, say)
   // the answer is shown in a box.
-  if (!reachesSomeone(answer.out.empty() ? err : out)) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "VombaPong",
-                             (answer.out + answer.err).c_str(), nullptr);
-    return answer.exitCode;
+  if (!reachesSomeone(stream)) {
+    if (showBox(SDL_MESSAGEBOX_INFORMATION, text)) return answer.exitCode;
+    // Where `err` reaches nobody either, only the exit code is left to tell.
+    writeText(err, std::string("VombaPong: couldn't show a message box: ") + SDL_GetError() + "\n");
+    return kExitAnswerLost;
   }
-  std::fputs(answer.out.c_str(), out);
-  std::fputs(answer.err.c_str(), err);
-  // A write to `out` that fails turns even a help or version answer into exit status 1.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fputs("VombaPong: couldn't write to standard output\n", err);
-    return 1;
+  if (writeText(stream, text)) return answer.exitCode;
+  // A failed `out` is reported on `err`, or in a box when `err` reaches nobody. When `err` itself
+  // failed, no stream is left to say so on.
+  if (toOut) {
+    if (reachesSomeone(err)) {
+      writeText(err, kOutFailed);
+    } else {
+      showBox(SDL_MESSAGEBOX_ERROR, kOutFailed);
+    }
   }
-  return answer.exitCode;
+  return kExitAnswerLost;
 }
